Words divide only at spaces when text wraps. A word too wide for its line is broken between arbitrary characters, even if the author put soft hyphens (U+00AD) in it to show where it may be divided. Those soft hyphens are passed to the font like any other character.

Please honour them. A word that does not fit should be divided at a soft hyphen where the first part and a visible hyphen still fit on the line. Soft hyphens that are not used for a break should not show. This matters for long translated words in narrow boxes. Text without soft hyphens must wrap as it does now.

The wrapping loop in `Layout` takes a word up to the next `' '` and has one question to ask about it: does `line + " " + word` stay within `wrap`? If it does not, the line is pushed and the word starts the next one. A word that is still too wide there is cut back between characters, as the comment about "abcdef" describes. U+00AD has no role in any of this. It is two bytes, C2 AD, which stay in the word, get measured with it and end up in the line's text. Whether the font then draws a hyphen, a blank or nothing is probably up to the font and SDL_ttf.

The most obvious idea is to treat U+00AD as a second separator next to the space. That goes wrong because accepting a piece and ending a line after it have different widths: the ending needs room for a visible hyphen. A piece could be accepted because it fits without one, and when the next piece fails, the line would have no room for its "-". I would then have to undo the acceptance. It is simpler to keep the space-delimited word as the unit, try it whole with its soft hyphens stripped, and look for a division only when that fails.

So I add `joined`, which gives the line with a word behind it, and `divideWord`, which walks the soft hyphens from the last to the first. It takes the first position where the joined text plus "-" is within `wrap`, pushes that line and leaves the remainder in `word`. Searching from the right fills the line as far as possible, which agrees with the greedy wrap around it. The main loop repeats while the word is too wide: divide it if possible, otherwise push a non-empty line and try again on an empty one, otherwise give up and accept the word as it is.

Take 10-pixel characters, counting the soft hyphen as one too, a `wrap` of 60, and "a foot", U+00AD, "ball". Today "a" is pushed because the whole word does not fit behind it. The word is then cut after six characters, so the lines are "a", "foot" with the soft hyphen and "b", and finally "all". With the new loop "a foot-" needs 70 and is refused, so "a" is pushed. "football" needs 80, but "foot-" needs only 50, which gives "a", "foot-" and "ball".

With a `wrap` of 70 the same text gives "a foot-" and "ball", because the hyphenated start now fits behind "a". With no wrapping, `wrap` is `Infinity`, the loop body never runs, and the line is simply "a football" with no trace of the mark.

Some inputs need care. A soft hyphen at the very start of a word, or several in a row there, would leave an empty first part and a line holding a lone "-", so `divideWord` refuses an empty head. When even the first part does not fit on an empty line, the stripped word goes on to the existing character break, and its later soft hyphens no longer count. The loop ends because each round either shortens `word`, empties `line` or breaks out.

Text without U+00AD must keep its line breaks. `WithoutSoftHyphens` returns such a word unchanged and `divideWord` finds nothing, so what remains is the present rule: join if it fits, otherwise push the line and start the next with the word. An empty word from a trailing space also behaves as before. The byte search is safe in valid UTF-8, since C2 is always a lead byte and a match cannot start inside another character.

The UI pass picks its font size through `BestFit`, and measuring and drawing probably share this layout, so no separate handling should be needed there. A test should check that an unwrapped text with a soft hyphen measures the same as the one without it. It should also check that a narrow wrap measures the same as the text with "-" and a newline written out by hand. A word with leading soft hyphens deserves a case as well.

@@ -31,6 +31,17 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 gives 80
 // and matches, C3 & C0 gives C0 and does not.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+00AD in UTF-8: marks where a word may be divided. It shows, as a plain hyphen, only where a
+// line ends at it. C2 is always a first byte, so a search cannot match inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  std::size_t at = 0;
+  while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) shown.erase(at, kSoftHyphen.size());
+  return shown;
+}
 
 // Raw bytes give each number a fixed width, so 1 then 23 cannot produce the same key as 12 then 3.
 // Keys may therefore contain zero bytes.
@@ -206,12 +217,33 @@
     line.clear();
   };
 
+  auto joined = [&](const std::string& word) { return line.empty() ? word : line + " " + word; };
+  // Ends the line with the longest part of `word` that fits together with a hyphen and leaves the
+  // remainder in `word`; false when no soft hyphen allows it.
+  auto divideWord = [&](std::string_view& word) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos && at > 0) {
+      const std::string head = WithoutSoftHyphens(word.substr(0, at));
+      if (head.empty()) return false;  // a hyphen alone would divide nothing
+      std::string divided = joined(head) + "-";
+      if (TextWidth(font, divided) <= wrap) {
+        line = std::move(divided);
+        pushLine();
+        word.remove_prefix(at + kSoftHyphen.size());
+        return true;
+      }
+      at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+  };
+
   std::string_view rest = r.text;
   while (true) {
     const std::size_t end = rest.find('\n');
     std::string_view paragraph = rest.substr(0, end);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    // Greedy word wrap; a word wider than the line is broken between characters.
+    // Greedy word wrap; a word that does not fit is divided at a soft hyphen if it can be, and one
+    // still wider than a whole line is broken between characters.
     std::size_t i = 0;
     // The bound includes the end so that a trailing space yields one last empty word: "a " keeps
     // its space, while "a" ends after one pass.
@@ -219,15 +251,16 @@
       std::size_t wordEnd = paragraph.find(' ', i);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
       std::string_view word = paragraph.substr(i, wordEnd - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // The first word of a line is accepted at any width; the loop below then breaks it if it is
-      // too wide.
-      if (line.empty() || TextWidth(font, candidate) <= wrap) {
-        line = std::move(candidate);
-      } else {
-        pushLine();
-        line.assign(word);
+      std::string shown = WithoutSoftHyphens(word);
+      while (TextWidth(font, joined(shown)) > wrap) {
+        if (divideWord(word))
+          shown = WithoutSoftHyphens(word);
+        else if (!line.empty())
+          pushLine();
+        else
+          break;  // accepted at any width; the loop below then breaks it
       }
+      line = joined(shown);
       // With 10-pixel characters and a wrap of 25, "abcdef" is cut back to "ab", then "cd", and
       // "ef" stays in `line` so that following words can join it. Stepping over continuation bytes
       // keeps a cut from splitting a character.
